When one of the large cases among the hostile scripts fails, the failure is close to useless. GoogleTest prints both outputs whole, megabytes of them. When both outputs have very many lines, as in the case of a million traced blank lines, it also tries to line them up against each other, which needs more memory than a machine has, so the test program can die before it says what went wrong. A failure in these large cases should name the first place where the outputs differ and show a short excerpt of each. Everything checked today must still be checked.

The large cases all go through expectBinaryRun, which runs the script and compares stdout, stderr and the status with EXPECT_EQ. While the program is right, that is cheap: two strings are compared and nothing is printed. The trouble lies in the failing path, and a test's failing path is the part that has to work on the day it is needed.

When EXPECT_EQ finds two std::string values unequal, GoogleTest prints both in full, and if either has more than one line it also builds a line-by-line diff. That diff fills a table with a cell for each pair of lines, so its size is the product of the two line counts. For a script of ten lines this is helpful. For the case with debug on and a million blank lines, both sides have about a million lines, which makes about 10^12 cells. At eight bytes for a cost alone, that is some eight terabytes.

So a one-byte regression in the trace would probably end the test program with a failed allocation or at the hands of the kernel's memory killer, and the message would never appear. The hundred thousand variables are the same problem on a smaller scale: about 10^10 cells, still tens of gigabytes. The cases with few but very long lines do not hit the table, yet they print a ten-megabyte value or a million spaces at least once per side, and nobody finds a wrong byte in that.

A concrete case for the trace: suppose the program writes line 7 as "7 :" without its trailing space. The header with its three line feeds takes 25 bytes and the first six echoes take 30, so the outputs part at offset 58, where the actual text has a line feed and the expected one a space. Today GoogleTest goes for the huge table. With the new comparison, the message says the first difference is at offset 58, in line 10, gives both sizes, and shows at most 80 bytes of each side, starting at offset 18.

The ten-megabyte string shows the other half. If the listing lost the last x of the value, the value would still start at offset 47, so the outputs would differ first at offset 10485806, in line 6. Today both texts are printed whole. With the new comparison, each side shows the forty x's before that point, then the actual side goes on with the line feed and the closing rule, while the expected side has one more x first. That tells the reader at once that the value came back short.

The obvious alternative is to change expectBinaryRun itself. I prefer to leave it, because it serves small scripts as well, and there the full text and the line diff are the better report. The malformed cases here, such as the unclosed quotes or the command words alone, have outputs of a few lines, and they stay on it. Only the cases whose script or output runs to megabytes, or to a hundred thousand lines, need something else, so a helper local to this file, expectLargeRun, is enough. It takes the same binaryCase, so the call sites keep their scripts and expectations as they stand.

No check may get weaker on the way. expectLargeRun runs the script through runBinary, as expectBinaryRun does, keeps the SCOPED_TRACE with the case's name, and checks stdout, stderr and the status. The two streams go through sameBytes, which starts with a plain == on the whole strings and succeeds only when that holds. The status stays an EXPECT_EQ, since two integers print well. None of the large cases passes run options, so the helper needs no parameter for them.

On a difference, sameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. That matters because a crash or a full disk would typically leave an output that is a strict prefix of the expected one. The offset is then the shorter text's size. It is never beyond the end of either string, so substr in excerptAround cannot throw. An empty actual output works too: the offset is 0, the line is 1 and the excerpt is an empty pair of quotes.

The excerpt starts at the offset less the smaller of the offset and 40, so it cannot wrap below zero near the start of a text. I print it through GoogleTest's PrintToString, which quotes the bytes and escapes the unprintable ones. A run of line feeds therefore stays on one line of the report, and a carriage return or a stray control byte is visible. Escaping lengthens the text by a small constant factor at most, so the message stays bounded whatever the outputs hold.

The line number counts line feeds in the actual output before the difference. Up to that point both texts are equal, so it is the same number for either side. It is a line of the output, not of the script: the traced example gives line 10 for the line that the trace numbers 7, because the header's lines come first. The excerpt holds the trace's own number, so I do not try to translate one into the other.

The report deserves a test of its own, because a passing run never exercises it. It should pin the exact message for a small pair: "1 : \n2 : x\n" against "1 : \n2 : \n" differs at offset 9, in line 2, with 11 bytes against 10. It should pin the prefix case, "ab" against "abc", at offset 2, in line 1. And it should take a million line feeds with one byte changed at offset 500000, expect line 500001, and require a message under 1000 characters, which is the property this is all about. An equal pair must succeed.

Nothing else has to change. The expected bytes of the cases stay as they are, so a program that passes them today passes them afterwards. The file needs algorithm for std::min, std::mismatch and std::count, and cstddef for std::size_t. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The remaining differences at the call sites are the function name and the alignment of the continued arguments, which shifts by one column because the new name is one letter shorter.

@@ -1,6 +1,8 @@
 // Large and malformed scripts, run end to end: each must give its exact stdout, stderr and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,18 +10,75 @@
 #include "tests/diagnosticText.h"
 #include "tests/listing.h"
 
+namespace {
+
+// The bytes of `text` around `offset`, quoted and escaped: at most 40 before it and 40 from it on.
+std::string excerptAround(const std::string& text, std::size_t offset) {
+  constexpr std::size_t reach = 40;
+  const std::size_t start = offset - std::min(offset, reach);
+  return ::testing::PrintToString(text.substr(start, offset - start + reach));
+}
+
+// Whether the two are the same bytes and, when not, where they first differ, with a little of
+// each. EXPECT_EQ would print both whole and line them up in a table of one's lines times the
+// other's, which no memory holds for a million lines.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", in line "
+         << 1 + std::count(actual.begin(), differing, '\n') << "\n  actual, " << actual.size()
+         << " bytes: " << excerptAround(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes: " << excerptAround(expected, offset);
+}
+
+// expectBinaryRun for a large script or output: the same checks, with a short report.
+void expectLargeRun(const binaryCase& c) {
+  SCOPED_TRACE(c.what);
+  const runResult result = runBinary(c.script);
+  EXPECT_TRUE(sameBytes(result.out, c.out));
+  EXPECT_TRUE(sameBytes(result.err, c.err));
+  EXPECT_EQ(result.status, c.status);
+}
+
+}  // namespace
+
+// The report that the large runs give when they fail, which no passing run shows.
+TEST(largeRunReport, namesTheFirstDifferenceAndStaysShort) {
+  EXPECT_TRUE(sameBytes("1 : \n", "1 : \n"));
+  const auto changed = sameBytes("1 : \n2 : x\n", "1 : \n2 : \n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 9, in line 2\n"
+               "  actual, 11 bytes: \"1 : \\n2 : x\\n\"\n"
+               "  expected, 10 bytes: \"1 : \\n2 : \\n\"");
+  const auto cutShort = sameBytes("ab", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at offset 2, in line 1\n"
+               "  actual, 2 bytes: \"ab\"\n  expected, 3 bytes: \"abc\"");
+  const std::string feeds(1000000, '\n');
+  std::string oneOff = feeds;
+  oneOff[500000] = 'x';
+  const std::string message = sameBytes(oneOff, feeds).message();
+  EXPECT_EQ(message.rfind("first difference at offset 500000, in line 500001\n", 0), 0u);
+  EXPECT_LT(message.size(), 1000u);
+}
+
 // Blank lines write nothing while the trace is off, so the output stays at the header and the
 // closing line feed however long the script is.
 TEST(hostileInput, aMillionLineFeeds) {
-  expectBinaryRun(
+  expectLargeRun(
       {"a million line feeds", std::string(1000000, '\n'), "source lines : 1000001\n\n\n"});
 }
 
 TEST(hostileInput, aMillionTracedBlankLinesKeepTheirNumbers) {
   std::string expected = "source lines : 1000001\n\n\n";  // debug on gets its line end
   for (int i = 1; i <= 1000000; ++i) expected.append(std::to_string(i)).append(" : \n");
-  expectBinaryRun({"debug on, then a million blank lines", "debug on" + std::string(1000000, '\n'),
-                   expected + "\n"});
+  expectLargeRun({"debug on, then a million blank lines", "debug on" + std::string(1000000, '\n'),
+                  expected + "\n"});
 }
 
 TEST(hostileInput, aMillionEmptyTokensOnOneTracedLine) {
@@ -27,7 +86,7 @@
   // After "w\t" the tab ends it and all million count, which is why that echo has one space more.
   const std::string spaces(1000000, ' ');
   // Each space after the first token makes an empty one, which the trace echoes with its space.
-  expectBinaryRun(
+  expectLargeRun(
       {"a million spaces between two words, after a space and after a tab",
        "debug on\nw" + spaces + "x\nw\t" + spaces + "x\n",
        "source lines : 4\n\n\n1 : w" + spaces + "x \n\n2 : w " + spaces + "x \n\n3 : \n\n",
@@ -41,8 +100,8 @@
 TEST(hostileInput, oneLineOfTenMegabytes) {
   // 10485760 bytes, which must come back whole in the listing, without the quotes.
   const std::string value(10 << 20, 'x');
-  expectBinaryRun({"a ten-megabyte string", "set s = \"" + value + "\"\ndump\n",
-                   "source lines : 3\n\n" + listing({"s:" + value}) + "\n"});
+  expectLargeRun({"a ten-megabyte string", "set s = \"" + value + "\"\ndump\n",
+                  "source lines : 3\n\n" + listing({"s:" + value}) + "\n"});
 }
 
 TEST(hostileInput, aZeroByteEndsTheScriptAndHighBytesAreOrdinary) {
@@ -84,9 +143,9 @@
 TEST(hostileInput, aNameOfOneMegabyte) {
   // Used as the name and again as the operand, so add looks it up twice and 1 + 1 gives 2.
   const std::string name(1 << 20, 'n');
-  expectBinaryRun({"a one-megabyte name",
-                   "set " + name + " = 1\nadd " + name + " " + name + "\ndump\n",
-                   "source lines : 4\n\n" + listing({name + ":2"}) + "\n"});
+  expectLargeRun({"a one-megabyte name",
+                  "set " + name + " = 1\nadd " + name + " " + name + "\ndump\n",
+                  "source lines : 4\n\n" + listing({name + ":2"}) + "\n"});
 }
 
 // Adding a variable to itself doubles it, so v7 ends as 14. The 200000 statements and the dump
@@ -102,8 +161,8 @@
     script.append("add ").append(name).append(" ").append(name).append("\n");
     listed.push_back(name + ":" + std::to_string(2 * i));
   }
-  expectBinaryRun({"a hundred thousand variables", script + "dump\n",
-                   "source lines : 200002\n\n" + listing(listed) + "\n"});
+  expectLargeRun({"a hundred thousand variables", script + "dump\n",
+                  "source lines : 200002\n\n" + listing(listed) + "\n"});
 }
 
 // Of the four words alone, sub and debug give warnings and let the run go on, dump works as usual,
